Saving the users list locks and rewrites all thirty records of the users table, even if one cell changed, and replaces the settings file once for each of the two switches. One record held by another workstation therefore delays the save, whether or not that row changed. Load and Save also assume that every record is live, although one may be marked deleted.

Saving should write only the records and switches that differ from what is stored. A deleted record should load as an unused row, stay deleted while its row is unused, and become live again once the row is filled in.

Save is indifferent to what is already stored. For each of the thirty rows it either appends a record or goes to the existing one and calls `edit()`, then sets every field, posts and commits. Nothing compares the row with the record first. Before that, it writes PassNoUse and SeekLogOk unconditionally, and the ini functions replace the whole settings file on every write.

The cost lies mostly in the locks. `edit()` locks the current row and waits up to the lock wait, which is 60000 milliseconds by default. If another data set holds record 20 while the administrator changes the password in row 7, the save stalls at record 20, although row 20 has nothing new to store. At the full commit level, each record written is also synced to the disk. The settings file is shared with other programs, so replacing it with identical content does no good either.

The second problem is that the code assumes every record can be reached. `go()` returns false for a record marked deleted and leaves no current row, unless the data set shows deleted rows. Load ignores that result and reads the fields anyway. Save ignores it too and calls `edit()` with no current row, which probably throws. The rows before that record would then be saved and the rows after it would not.

The two problems belong together. Once Save compares a row with its record, it has to know which state the record is in: missing, deleted, identical or different. Adding only the comparison would leave the deleted case reading fields from no row, just as Load does now.

I make deleted records reachable by calling `setShowDeleted(true)` in `openTable`, before the table is opened, because the table class lists it among the settings made before opening. Row n has to stay record n, so skipping deleted records would be wrong: every later user would move up a row. `OpenUserTableIn` probably leaves the setting alone, but that still has to be checked.

For Load, a deleted record should look exactly like a row beyond the end of the table: blank texts, the seven rights denied and the mark stopped. Load builds those values in its last loop today. I move them into `unusedRow`, so that Load's tail, `readRow` and Save's comparison share one definition. The defaults for live records move into `readRow` unchanged: an empty right at indexes 3 to 8 reads as "가능", an empty one at index 9 reads as "불가", and index 10 stays as stored.

The comparison in `holds` uses the stored text from `getString`, not the result of `readRow`. This matters for a record whose right at index 4 is empty. Load shows it as "가능", and today's Save writes that word into the table. If I compared with `readRow`, the two would look equal and the field would stay empty. Comparing with the stored text finds "" against "가능" and writes the record, so the table ends up holding the same word as it does now.

The comparison errs towards writing. A text with trailing blanks, or one longer than its field, probably never equals what comes back from the table, so such a row is rewritten on each save, as every row is today. A text with no CP949 form cannot match a stored value either, so it still reaches `setString` and raises the same error.

As an example, take a table with thirty live, fully filled records, with both switches already stored as the form has them, and change only the password in row 7. The present lines make 30 calls each to `edit()`, `post()` and `commit()`, and replace the settings file twice. With the new lines, `holds` is true for 29 records. Only record 7 is locked, posted and committed, and the settings file is not replaced at all.

As a second example, suppose record 5 is marked deleted. Today Load calls `go(5)`, gets false and goes on reading. With the new lines, row 5 loads as `unusedRow()`. If it is saved in that state, Save finds the row equal to `unusedRow()` and leaves the record deleted. If a name, an ID and a password are typed into it, the record is written and then recalled, so the next Load gives the new user.

I write the deleted record before recalling it, not the other way round. If the program stopped between the two steps after recalling first, the former user's texts would be live again. In the order I choose, it would leave a deleted record holding the new texts, which still loads as unused. This relies on `edit()` accepting a deleted row that is shown, which I expect but have to confirm. I test `isDeleted()` again after the write, because `edit()` reads the record afresh and may find that another data set has deleted it meanwhile.

There is a short moment between comparing a record and moving on. If another workstation changes a record just after `holds` has found it equal, its change survives, exactly as if it had saved after us. For records that differ, the whole row is still overwritten, as it is today. I therefore do not lock a record merely to compare it, since that would bring back the wait I want to remove.

For the switches, `writeSwitch` reads the key with an empty default and writes when the value is not the wanted "Y" or "N". An empty default is important here: with Load's own defaults, a missing PassNoUse would look like "Y" and never be stored. I considered `ini::writeStrings`, which puts several keys into one replacement, but its comment does not say whether it also creates a missing folder, as `writeString` does. One visible consequence is that a settings file that cannot be written no longer stops a save that leaves both switches as they are.

Tests should pin down four things. Saving a list over a table that already holds it should leave the table's contents unchanged. While a second data set is editing another record, changing one row should succeed with no lock wait. A deleted record should load as blank, denied and stopped, remain deleted after an untouched save, and come back live with the new texts once it is filled in. And an empty stored right should still be written as "가능" after a load and a save, while a missing switch key should still end up in the settings file.

@@ -14,7 +14,8 @@
 
 // Carries the user list between the table in the data folder and memory, and judges and flips its
 // cells. Load fills a fixed block of thirty rows, OnScreen lays the administrator's values over
-// the first, and Save writes the block back record by record. CheckCredentials is separate from
+// the first, and Save compares the block with the table record by record and writes the records that
+// differ. A record marked deleted counts as a row without a user. CheckCredentials is separate from
 // Save, so a caller that wants the list checked runs it first. The order of this array ties the
 // code together: an index into a UserRecord is the index of its column here, and kFirstRight and
 // kEnabled count on it.
@@ -31,10 +32,57 @@
 constexpr const char* kInUse = "사용";
 constexpr const char* kStopped = "중지";
 
+// A row that no user has: the rows past the table's end, and those whose record is marked deleted.
+UserRecord unusedRow() {
+  UserRecord r;
+  for (int f = kFirstRight; f < kEnabled; ++f) r[f] = kDenied;
+  r[kEnabled] = kStopped;
+  return r;
+}
+
 fs::path settingsFile(const fs::path& dataFolder) { return paths::join(dataFolder, "LOG/QMUSER.INI"); }
 
 void openTable(const fs::path& dataFolder, xb::Table& table) {
+  // A record marked deleted keeps its number, and go() reaches it only when deleted rows are shown.
+  // Passing it by would break the tie between row and record numbers.
+  table.setShowDeleted(true);
   OpenUserTableIn(dataFolder, table, schema::kUsersTablePassword);
+}
+
+// The current record as a row of the list, with the defaults for rights stored empty.
+UserRecord readRow(const xb::Table& table) {
+  if (table.isDeleted()) return unusedRow();
+  UserRecord r;
+  for (int f = 0; f < kFieldCount; ++f) r[f] = TrimBlanks(table.getString(kFields[f]));
+  // This covers indexes 3 to 8. Index 9 has its own default below, and the mark at index 10
+  // stays as stored, even when empty.
+  for (int f = kFirstRight; f < kEnabled - 1; ++f)
+    if (r[f].empty()) r[f] = kAllowed;
+  if (r[kEnabled - 1].empty()) r[kEnabled - 1] = kDenied;
+  return r;
+}
+
+// Whether the current record stores exactly these texts. It looks at the stored texts and not at
+// readRow, whose defaults would hide that a right is still empty in the table.
+bool holds(const xb::Table& table, const UserRecord& r) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (table.getString(kFields[f]) != r[f]) return false;
+  return true;
+}
+
+// Fills the record being edited or appended and writes it out.
+void writeRow(xb::Table& table, const UserRecord& r) {
+  for (int f = 0; f < kFieldCount; ++f) table.setString(kFields[f], r[f]);
+  table.post();
+  table.commit();
+}
+
+// Every write replaces the whole settings file, so a switch the file already holds is left alone. The
+// empty default makes a missing key differ from both values, and so it is written.
+void writeSwitch(const fs::path& dataFolder, const char* key, bool on) {
+  const fs::path file = settingsFile(dataFolder);
+  const std::string value = on ? "Y" : "N";
+  if (ini::readString(file, "PASS", key, "") != value) ini::writeString(file, "PASS", key, value);
 }
 
 }  // namespace
@@ -53,19 +101,9 @@
   const std::uint32_t stored = std::min<std::uint32_t>(table.recordCount(), kUserCount);
   for (std::uint32_t n = 1; n <= stored; ++n) {
     table.go(n);
-    UserRecord& r = u.rows[n - 1];
-    for (int f = 0; f < kFieldCount; ++f) r[f] = TrimBlanks(table.getString(kFields[f]));
-    // This covers indexes 3 to 8. Index 9 has its own default below, and the mark at index 10
-    // stays as stored, even when empty.
-    for (int f = kFirstRight; f < kEnabled - 1; ++f)
-      if (r[f].empty()) r[f] = kAllowed;
-    if (r[kEnabled - 1].empty()) r[kEnabled - 1] = kDenied;
+    u.rows[n - 1] = readRow(table);
   }
-  for (std::uint32_t n = stored; n < kUserCount; ++n) {
-    UserRecord& r = u.rows[n];
-    for (int f = kFirstRight; f < kEnabled; ++f) r[f] = kDenied;
-    r[kEnabled] = kStopped;
-  }
+  for (std::uint32_t n = stored; n < kUserCount; ++n) u.rows[n] = unusedRow();
   table.close();
   return u;
 }
@@ -80,8 +118,8 @@
 }
 
 void Save(const fs::path& dataFolder, const Users& u) {
-  ini::writeString(settingsFile(dataFolder), "PASS", "PassNoUse", u.passNoUse ? "Y" : "N");
-  ini::writeString(settingsFile(dataFolder), "PASS", "SeekLogOk", u.seekLogOk ? "Y" : "N");
+  writeSwitch(dataFolder, "PassNoUse", u.passNoUse);
+  writeSwitch(dataFolder, "SeekLogOk", u.seekLogOk);
   xb::Table table;
   openTable(dataFolder, table);
   for (int n = 1; n <= kUserCount; ++n) {
@@ -90,17 +128,24 @@
     UserRecord r = u.rows[n - 1];
     if (TrimBlanks(r[1]).empty()) r[kEnabled] = kStopped;
     // The count is read again on each pass because append raises it. With 12 records, rows 1 to 12
-    // are edited, and row 13 finds a count of 12 and is appended, so row and record numbers stay
-    // equal.
+    // are compared with theirs, and row 13 finds a count of 12 and is appended, so row and record
+    // numbers stay equal.
     if (table.recordCount() < static_cast<std::uint32_t>(n)) {
       table.append();
-    } else {
-      table.go(static_cast<std::uint32_t>(n));
-      table.edit();
-    }
-    for (int f = 0; f < kFieldCount; ++f) table.setString(kFields[f], r[f]);
-    table.post();
-    table.commit();
+      writeRow(table, r);
+      continue;
+    }
+    table.go(static_cast<std::uint32_t>(n));
+    // A record that needs no change is not locked, so a save does not wait for another workstation
+    // that holds it. A deleted record already reads as an unused row and stays deleted as one.
+    if (table.isDeleted() ? r == unusedRow() : holds(table, r)) continue;
+    table.edit();
+    writeRow(table, r);
+    // Recalled only after the new texts are in, so the former user's never become a live row again.
+    if (table.isDeleted()) {
+      table.recall();
+      table.commit();
+    }
   }
   table.close();
 }
